In the code that reads and writes field values as JSON, every reader and writer takes the field as an untyped address and casts it itself. Nothing ties the type that a class's reader stores to the type that its writer views, so a mismatched pair in the table compiles and corrupts records or files silently. Please make the value type explicit for every class of field except references, so that a reader and a writer that disagree about it are rejected at compile time. The JSON accepted and written, the fault messages and the public interface must stay exactly as they are.

Each class of field except references has a function that reads it and a function that appends it, and `JsonOf` picks the two by `type.fieldClass`. All of these functions take the field as `void*` or `const void*`. The nine readers each make a `static_cast` of `out`, and the eight writers each view `value` through the helper `As`. The type of the value is therefore stated separately in every function, and never in a signature.

The consequence shows in the table inside `JsonOf`. An entry such as `kColour{ReadColour, AppendColour}` is two untyped function pointers. If someone writes `kColour{ReadColour, AppendBoolean}`, the compiler accepts it, because both writers have the same signature. The program would then view a `CColour` as a `bool` and write `true` or `false` where a colour belongs. A reader paired with the wrong class is worse, since it writes a foreign type over the field. Only a test that exercises that very class would notice.

The same gap exists inside the file, away from the table. The loop over a list of points calls `AppendPoint(out, &point, indent, lines)`, so a perfectly typed `CPoint` becomes a `const void*` and is cast back one call later. Passing the address of the whole list by mistake would compile just as well.

The untyped signatures cannot go altogether. `SFieldPlan::read` and `SFieldKey::append` are function pointers that take `void*` and `const void*`, they are declared in the header, and the design file reader and writer build plans and keys from them. That interface has to remain. What I can do is confine the casts to the boundary, so that everything behind it is typed.

So I give each function its real parameter: `CString& out`, `CColour& out`, `const CPoint& point` and so on. A class template `SErased` takes the value type `T`, a reader of type `ReadOf<T>` and a writer of type `AppendOf<T>`. Its two static functions cast the address to `T` and call the typed pair, and its `kJson` is the `SFieldJson` that `JsonOf` hands out. Because both function parameters depend on the same `T`, `SErased<CColour, ReadColour, AppendBoolean>` does not compile.

One alternative is a struct per class with a nested value type and two static members. It gives the same guarantee, but it wraps and indents every function body for no further gain. Another is to have readers return their value. That fits `TakePoint`, but for texts it would build a temporary `CString`, where assigning the `std::string_view` to the field can reuse its storage. A reference parameter keeps each body almost as it is.

Names need a decision. `ReadText` currently serves both `Text` and `Name` and relies on the fact that a `CName` begins with its text. With typed parameters that reliance can go: `ReadName` and `AppendName` take a `CName` and pass its `text` on to the text functions. Lengths are alike, since `ReadLength` and `AppendLength` take a `Dsu` and pass on its `value`. The range check with `field.least` and `field.most` stays in `ReadInteger`, so lengths still get it.

Codes are the exception. `CCode` is a template over a tag, and `JsonOf` knows only the class of the field at run time, not its tag. I keep `int` as the value type there, because a `CCode` of any tag has its number as its first and only member. A `static_assert` on `CCode<ELayerSide>` records that assumption: standard layout and the size of one `int`. It checks one tag, but the tag plays no part in the members of the template.

The way of comparing also belongs to the type. Today `kInteger` and `kCode` ask for `EEqual::Ints` by hand, and everything else but references gets the default. `IsUsual` reads both values as `int` under `Ints`, so asking for it on a larger or differently laid out type would be another silent error. I derive it through `kIsOneInt<T>`, which is true for `int` and `Dsu`, and assert the layout next to it. That gives integers, lengths and codes `Ints` as before. Angles hold one `int` too, but they keep the comparison of their own type, because I want no change of behaviour here.

References stay outside all this. Their entry has null functions on purpose, since null is what sends them to the code that works with names, and they compare by target. `kReference` therefore remains a plain `SFieldJson`, and it is still the result for any class that the switch does not list.

Two examples show that the output does not move. An angle read from `90000` is stored today through a cast to `CAngle*` and appended through `As<CAngle>`, giving `90000`. Afterwards `SErased` makes the cast, `ReadAngle` assigns `CAngle(90000)` to a `CAngle&`, and `AppendAngle` writes `90000` again. A point of 3 and 4 passes through the same `std::to_chars` calls and gives `[3,4]` before and after, whether it is a field or an element of a list.

Faults keep their texts, because the typed readers call `TakeInt`, `TakeText` and `Fail` with the same arguments as now. They also still leave the field alone. `ReadPoints` collects into a local list and only then moves it into `out`, and `ReadFlags` assigns its flags at the end. `ColourFromText` leaves its output untouched for a text that it rejects, so handing it `out` directly is as safe as today.

One detail of the language matters. `AppendPoints` has two overloads, one of them with the extra `broken` parameter. Naming it as a template argument works, because the parameter type `AppendOf<CPoints>` selects the overload with four parameters. The cost at run time should be negligible: the typed functions are known at compile time, so the compiler can probably inline them into the erased ones, and each value still goes through one function pointer.

What remains is that `JsonOf` names the value type for each `EFieldClass`, and that this type must be the one the field really holds. That statement now stands once per class instead of in two functions, but no compiler check covers it. A test should therefore read and append one value of every class and compare the bytes, with a name, a length and a code among them because those are where the types are closest. It should also pin down that `IsUsual` recognises an equal length. The mismatched pair needs no run-time test, since it no longer builds.

@@ -6,10 +6,15 @@
  * caches the last target in the plan, and queues any name not found yet. `ResolveOpenReferences`
  * must run once every record is read. On writing, `SFieldKey::AppendReference` caches the quoted
  * name of the last target.
+ *
+ * The functions that read and append a class of values take them by their own type. `SErased` turns
+ * the untyped address of a field into that type for both functions of a pair, so that two functions
+ * that disagree about the type do not compile.
  */
 #include "storage/fieldjson.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "model/base/jsontext.h"
 #include "model/design/choices.h"
@@ -29,47 +34,88 @@
   SFieldKey::EEqual equal = SFieldKey::EEqual::AsTheTypeSays;
 };
 
-// Views an untyped field address as a `T`; the caller must pass the address of a `T`.
+/// Reads a value into a field that holds a `T`. Throws STextFault.
 template <class T>
-const T& As(const void* value) {
-  return *static_cast<const T*>(value);
-}
+using ReadOf = void (*)(CFieldReader& reader, json::value& value, const CField& field, T& out);
+
+/// Appends the value of a field that holds a `T`; `indent` and `lines` as in `SFieldKey::AppendValue`.
+template <class T>
+using AppendOf = void (*)(CString& out, const T& value, std::size_t indent, ELines lines);
+
+// The types whose values `SFieldKey::IsUsual` compares as one int, without a call. A `CAngle` is
+// compared through the `equal` of its field type.
+template <class T>
+inline constexpr bool kIsOneInt = std::is_same_v<T, int> || std::is_same_v<T, Dsu>;
+
+/// The functions for fields that hold a `T`, with that type erased. Whoever calls them must pass the
+/// address of a `T`.
+template <class T, ReadOf<T> kRead, AppendOf<T> kAppend>
+struct SErased {
+  static_assert(!kIsOneInt<T> || (std::is_standard_layout_v<T> && sizeof(T) == sizeof(int)));
+
+  static void Read(CFieldReader& reader, json::value& value, const CField& field, void* out) {
+    kRead(reader, value, field, *static_cast<T*>(out));
+  }
+  static void Append(CString& out, const void* value, std::size_t indent, ELines lines) {
+    kAppend(out, *static_cast<const T*>(value), indent, lines);
+  }
+
+  static constexpr SFieldKey::EEqual kEqual =
+      kIsOneInt<T> ? SFieldKey::EEqual::Ints : SFieldKey::EEqual::AsTheTypeSays;
+  static constexpr SFieldJson kJson{Read, Append, kEqual};
+};
 
 // ---- Texts
 
-void ReadText(CFieldReader& reader, json::value& value, const CField&, void* out) {
-  *static_cast<CString*>(out) = reader.TakeText(value);  // a CName begins with its text
-}
-void AppendText(CString& out, const void* value, std::size_t, ELines) { AppendJsonText(out, As<CString>(value)); }
-
-void ReadColour(CFieldReader& reader, json::value& value, const CField&, void* out) {
+void ReadText(CFieldReader& reader, json::value& value, const CField&, CString& out) { out = reader.TakeText(value); }
+void AppendText(CString& out, const CString& value, std::size_t, ELines) { AppendJsonText(out, value); }
+
+// A name looks like any other text.
+void ReadName(CFieldReader& reader, json::value& value, const CField& field, CName& out) {
+  ReadText(reader, value, field, out.text);
+}
+void AppendName(CString& out, const CName& value, std::size_t indent, ELines lines) {
+  AppendText(out, value.text, indent, lines);
+}
+
+void ReadColour(CFieldReader& reader, json::value& value, const CField&, CColour& out) {
   // `Fail` throws `STextFault`, so a text that `ColourFromText` rejects never returns from here.
-  if (!ColourFromText(reader.TakeText(value), *static_cast<CColour*>(out))) reader.Fail(value, "a colour, \"#RRGGBB\"");
+  if (!ColourFromText(reader.TakeText(value), out)) reader.Fail(value, "a colour, \"#RRGGBB\"");
 }
 // The colour's text is put between quotation marks with no escaping.
-void AppendColour(CString& out, const void* value, std::size_t, ELines) {
-  ((out += '"') += ColourText(As<CColour>(value))) += '"';
+void AppendColour(CString& out, const CColour& value, std::size_t, ELines) {
+  ((out += '"') += ColourText(value)) += '"';
 }
 
 // ---- Numbers and marks
 
-void ReadInteger(CFieldReader& reader, json::value& value, const CField& field, void* out) {
-  *static_cast<int*>(out) = reader.TakeInt(value, field.least, field.most);
-}
-// Lengths and integers are written as plain integers, exact.
-void AppendInteger(CString& out, const void* value, std::size_t, ELines) { AppendInt(out, As<int>(value)); }
+void ReadInteger(CFieldReader& reader, json::value& value, const CField& field, int& out) {
+  out = reader.TakeInt(value, field.least, field.most);
+}
+// Integers, lengths and codes are written as plain integers, exact.
+void AppendInteger(CString& out, const int& value, std::size_t, ELines) { AppendInt(out, value); }
+
+// A length is the integer of its design units, within the bounds of the field.
+void ReadLength(CFieldReader& reader, json::value& value, const CField& field, Dsu& out) {
+  ReadInteger(reader, value, field, out.value);
+}
+void AppendLength(CString& out, const Dsu& value, std::size_t indent, ELines lines) {
+  AppendInteger(out, value.value, indent, lines);
+}
 
 // Any int is accepted; writing gives back `GetMilliDegrees`.
-void ReadAngle(CFieldReader& reader, json::value& value, const CField&, void* out) {
-  *static_cast<CAngle*>(out) = CAngle(reader.TakeInt(value));
-}
-void AppendAngle(CString& out, const void* value, std::size_t, ELines) {
-  AppendInt(out, As<CAngle>(value).GetMilliDegrees());
-}
+void ReadAngle(CFieldReader& reader, json::value& value, const CField&, CAngle& out) {
+  out = CAngle(reader.TakeInt(value));
+}
+void AppendAngle(CString& out, const CAngle& value, std::size_t, ELines) { AppendInt(out, value.GetMilliDegrees()); }
+
+// The tag of a code is not known here, so a code is handled as the int that a `CCode` of any tag
+// consists of.
+static_assert(std::is_standard_layout_v<CCode<ELayerSide>> && sizeof(CCode<ELayerSide>) == sizeof(int));
 
 // Accepts only an integer equal to one of the type's choices. A non-number, or a number matching
 // none, throws with the list of allowed values.
-void ReadCode(CFieldReader& reader, json::value& value, const CField& field, void* out) {
+void ReadCode(CFieldReader& reader, json::value& value, const CField& field, int& out) {
   std::int64_t code = 0;
   // A zero error code from `get` means the value is an integer. Otherwise nothing can match, but
   // the loop still collects the allowed list.
@@ -77,7 +123,7 @@
   CString allowed;
   for (const SChoice& choice : field.type->choices()) {
     if (isNumber && choice.value == code) {
-      *static_cast<int*>(out) = choice.value;
+      out = choice.value;
       return;
     }
     // For choices 0, 1 and 4, this builds "0, 1, 4".
@@ -86,10 +132,8 @@
   reader.Fail(value, "one of " + allowed);
 }
 
-void ReadBoolean(CFieldReader& reader, json::value& value, const CField&, void* out) {
-  *static_cast<bool*>(out) = reader.TakeBool(value);
-}
-void AppendBoolean(CString& out, const void* value, std::size_t, ELines) { out += As<bool>(value) ? "true" : "false"; }
+void ReadBoolean(CFieldReader& reader, json::value& value, const CField&, bool& out) { out = reader.TakeBool(value); }
+void AppendBoolean(CString& out, const bool& value, std::size_t, ELines) { out += value ? "true" : "false"; }
 
 // ---- Lists
 
@@ -109,11 +153,8 @@
   if (count != 2) reader.Fail(value, kWanted);
   return point;
 }
-void ReadPoint(CFieldReader& reader, json::value& value, const CField&, void* out) {
-  *static_cast<CPoint*>(out) = TakePoint(reader, value);
-}
-void AppendPoint(CString& out, const void* value, std::size_t, ELines) {
-  const CPoint point = As<CPoint>(value);
+void ReadPoint(CFieldReader& reader, json::value& value, const CField&, CPoint& out) { out = TakePoint(reader, value); }
+void AppendPoint(CString& out, const CPoint& point, std::size_t, ELines) {
   // Room for "[" plus up to 11 characters per int ("-2147483648"), a comma and "]": 25 bytes,
   // within 32.
   char text[32] = "[";
@@ -125,13 +166,13 @@
 }
 
 // Points are gathered locally, so a fault in any point leaves `out` unchanged.
-void ReadPoints(CFieldReader& reader, json::value& value, const CField&, void* out) {
+void ReadPoints(CFieldReader& reader, json::value& value, const CField&, CPoints& out) {
   CPoints points;
   for (auto item : reader.TakeArray(value, "a list of places, [[x,y],...]")) {
     json::value point = reader.Take(std::move(item));
     points.push_back(TakePoint(reader, point));
   }
-  *static_cast<CPoints*>(out) = std::move(points);
+  out = std::move(points);
 }
 // The first pass writes one line. Once the list passes `kLineLength` from `begin`, `OneIfItFits`
 // stops there without the closing bracket. `Several` erases the list and writes it again with each
@@ -143,7 +184,7 @@
   for (const CPoint& point : points) {
     if (&point != &points.front()) out += ',';
     if (broken) (out += '\n').append(indent + 1, ' ');
-    AppendPoint(out, &point, indent, lines);
+    AppendPoint(out, point, indent, lines);
     // With 11-byte points like [1000,2000], the list is 1 + 11 + 12·13 = 156 bytes after 13 points
     // and 168 after the 14th, which triggers the cut.
     if (broken || lines == ELines::One || out.size() - begin <= kLineLength) continue;
@@ -154,12 +195,12 @@
   }
   out += ']';
 }
-void AppendPoints(CString& out, const void* value, std::size_t indent, ELines lines) {
-  AppendPoints(out, As<CPoints>(value), indent, lines, false);
+void AppendPoints(CString& out, const CPoints& points, std::size_t indent, ELines lines) {
+  AppendPoints(out, points, indent, lines, false);
 }
 
 /// The numbers of the flags that are not set, which are few.
-void ReadFlags(CFieldReader& reader, json::value& value, const CField&, void* out) {
+void ReadFlags(CFieldReader& reader, json::value& value, const CField&, CItemFlags& out) {
   // All flags start set; each listed number clears one, and numbers must lie in 0 to size − 1.
   CItemFlags flags = CItemFlags().set();
   for (auto item : reader.TakeArray(value, "a list of numbers")) {
@@ -169,12 +210,11 @@
     if (!flags[cleared]) reader.Fail(number, "a list without repeated numbers");
     flags.reset(cleared);
   }
-  *static_cast<CItemFlags*>(out) = flags;
+  out = flags;
 }
 // Writes the indices of the cleared flags in ascending order, e.g. [2,5]. When all flags are set
 // it writes [].
-void AppendFlags(CString& out, const void* value, std::size_t, ELines) {
-  const CItemFlags& flags = As<CItemFlags>(value);
+void AppendFlags(CString& out, const CItemFlags& flags, std::size_t, ELines) {
   out += '[';
   for (std::size_t item = 0; item < flags.size(); ++item) {
     if (flags[item]) continue;
@@ -188,32 +228,23 @@
 // ---- References stand there by name; who reads or writes many remembers the last one
 
 const SFieldJson& JsonOf(const CFieldType& type) {
-  static constexpr SFieldJson kText{ReadText, AppendText};
-  static constexpr SFieldJson kColour{ReadColour, AppendColour};
-  static constexpr SFieldJson kInteger{ReadInteger, AppendInteger, SFieldKey::EEqual::Ints};
-  static constexpr SFieldJson kCode{ReadCode, AppendInteger, SFieldKey::EEqual::Ints};
-  static constexpr SFieldJson kAngle{ReadAngle, AppendAngle};
-  static constexpr SFieldJson kBoolean{ReadBoolean, AppendBoolean};
-  static constexpr SFieldJson kPoint{ReadPoint, AppendPoint};
-  static constexpr SFieldJson kPoints{ReadPoints, AppendPoints};
-  static constexpr SFieldJson kFlags{ReadFlags, AppendFlags};
   // Null functions make readers and writers dispatch to the reference code; values are compared by
   // target.
   static constexpr SFieldJson kReference{nullptr, nullptr, SFieldKey::EEqual::Targets};
-  // Length shares Integer's functions. Name and Text both read into the `CString` at the field's
-  // address.
+  // The type named for a class must be the one that its fields hold; a code stands as its int. The
+  // compiler checks that both functions take that type, not that the fields do.
   switch (type.fieldClass) {
-    case EFieldClass::Text:
-    case EFieldClass::Name: return kText;
-    case EFieldClass::Length:
-    case EFieldClass::Integer: return kInteger;
-    case EFieldClass::Code: return kCode;
-    case EFieldClass::Angle: return kAngle;
-    case EFieldClass::Boolean: return kBoolean;
-    case EFieldClass::Colour: return kColour;
-    case EFieldClass::Point: return kPoint;
-    case EFieldClass::Points: return kPoints;
-    case EFieldClass::Flags: return kFlags;
+    case EFieldClass::Text: return SErased<CString, ReadText, AppendText>::kJson;
+    case EFieldClass::Name: return SErased<CName, ReadName, AppendName>::kJson;
+    case EFieldClass::Length: return SErased<Dsu, ReadLength, AppendLength>::kJson;
+    case EFieldClass::Integer: return SErased<int, ReadInteger, AppendInteger>::kJson;
+    case EFieldClass::Code: return SErased<int, ReadCode, AppendInteger>::kJson;
+    case EFieldClass::Angle: return SErased<CAngle, ReadAngle, AppendAngle>::kJson;
+    case EFieldClass::Boolean: return SErased<bool, ReadBoolean, AppendBoolean>::kJson;
+    case EFieldClass::Colour: return SErased<CColour, ReadColour, AppendColour>::kJson;
+    case EFieldClass::Point: return SErased<CPoint, ReadPoint, AppendPoint>::kJson;
+    case EFieldClass::Points: return SErased<CPoints, ReadPoints, AppendPoints>::kJson;
+    case EFieldClass::Flags: return SErased<CItemFlags, ReadFlags, AppendFlags>::kJson;
     case EFieldClass::Reference: break;
   }
   // `Reference`, and any class outside the listed cases, gets `kReference`.
